Channel Shifter can only displace a colour channel by the same amount over the whole image. That suits misprints, but the colour fringes of a lens are absent in the middle and grow towards the corners. I want to spread channels outwards or inwards from a centre, with one amount for all channels together and one for each of red, green, blue and alpha. The centre should be movable, and it should be possible to concentrate the fringes near the corners. Overall Effect should scale the spread too. With the new controls at their defaults, results must stay as they are.

At present Init turns the All shift plus the channel's own shift into one constant offset in places, and FFlt adds that offset to x and y before it calls SamplePixelD. Because the offset does not depend on the position, a channel can only slide as a whole. With a width of 1920, Overall Effect 1 and Red Horizontal 0.005, places[0].x is -9.6, so red at x 1919 is read at 1909.4 and red at x 0 is read at -9.6. No setting makes the two sides move in opposite directions.

What is missing is a term proportional to the distance from a centre. I define a spread as the part of that distance by which the colour moves outwards, so the reading place becomes the pixel's own place, plus places[i], minus the spread times the vector from the centre. Moving a colour outwards means reading further in, which matches the way a shift to the right already reads from the left.

The obvious alternative is a magnification, with a division by one plus the amount. The screws have soft limits, so a user can type -1 and that division would fail. The linear form has no such point: at 1 every pixel reads the centre, and above 1 the channel is mirrored, which is odd but well defined. For the small values that fringes need, the two forms barely differ.

The spreads follow the pattern of the shifts: one screw in each chapter, All added to the channel's own value, and the sum multiplied by effect. They need no aspect correction, because the same fraction of the distance applies on both axes. The centre is a normalised point from the host. A pixel is sampled exactly at its integer coordinates, so the middle of 1920 columns is 959.5, which is why half a pixel comes off. Its y has to be flipped when data.bottomUp is false, for the same reason that the sign of rows depends on that flag.

Linear growth still leaves visible fringes fairly close to the centre, so I also want a control from 0 to 1 that blends the linear growth into one that follows the cube of the distance. The factor is 1 on a circle whose radius is half the diagonal, so raising the control leaves the corners alone while the centre is in the middle. The squared distance does need pixelAspect here, otherwise the circle would look like an ellipse on non-square pixels. A power function with a free exponent would be more general, but it would cost a call per pixel for little gain.

With Red Spread 0.01 on a 1920 by 1080 image with square pixels, the centre at its default and no shift, Init today has nothing to act on and returns false. Under the new lines red at x 1919 is read at 1909.405 and red at x 0 at 9.595. At x 1199, y 540 the displacement is 2.395 pixels across. With full emphasis it falls to about 0.11 there, and at x 1919 in the same row it is about 7.3.

Init must also return true when only a spread is set, since its result decides whether the source goes through unchanged. When All and a channel cancel out, or effect is 0, the sum is 0 and that channel counts as still. A negative spread reads beyond the border, where SamplePixelD repeats the edge pixels just as it does for shifts. With all spreads at 0 the extra term is zero, so the sampling coordinates are the same floats as before, whatever the centre and the emphasis are.

Tests should pin down that the defaults still make Init return false, and that a shift alone gives the same pixels while the centre and the emphasis vary. They should also check that a positive spread moves opposite sides apart symmetrically, that full emphasis keeps a corner's displacement with a central centre, and that an off-centre y lands at the same seen height for both values of bottomUp.

@@ -1,4 +1,6 @@
 // Channel Shifter: moves the colour channels apart, for fringes, misprints and the look of old film.
+// A shift is the same all over the image; a spread grows with the distance from a centre, as the fringes of
+// a lens do.
 
 #include "framework/PixelConversion.h"
 #include "framework/Registration.h"
@@ -22,7 +24,13 @@
                                 soft, -0.1, 0.1);
             parameters.AddScrew(&shifts[i].y, 0.0F, text.Concatenate(names[i], " Vertical"), "ChV0"_id + i,
                                 soft, -0.1, 0.1);
+            parameters.AddScrew(&spreads[i], 0.0F, text.Concatenate(names[i], " Spread"), "ChS0"_id + i,
+                                soft, -0.1, 0.1);
         }
+        parameters.AddChapter("Spread");
+        parameters.AddPoint(&centre, KVector2(0.5F, 0.5F), "Spread Centre", "ChSC"_id, KF_Preview,
+                            KPoint_Normal);
+        parameters.AddSlider(&emphasis, 0.0F, "Corner Emphasis", "ChSE"_id, 0, 0.0, 1.0);
     }
 
     bool Init(KImage* source) override
@@ -31,11 +39,18 @@
         // Parts of the width, to the right and up as seen; rows count from the bottom.
         float const across = static_cast<float>(width) * effect;
         float const rows = across * pixelAspect * (data.bottomUp ? -1.0F : 1.0F);
+        // A pixel is sampled at its whole coordinates, so the middle of n pixels is n / 2 - 0.5.
+        float const columns = static_cast<float>(width), lines = static_cast<float>(height);
+        middle = {centre.x * columns - 0.5F,
+                  (data.bottomUp ? centre.y : 1.0F - centre.y) * lines - 0.5F};
+        KVector2 const diagonal(columns * pixelAspect, lines);
+        perCorner = 4.0F / (diagonal * diagonal);
         bool moves = false;
         for (int i = 0; i < 4; ++i) {
             KVector2 const shift = shifts[kAll] + shifts[kRed + i];
             places[i] = {-shift.x * across, shift.y * rows};
-            moves = moves || !(places[i] == KVector2());
+            outwards[i] = (spreads[kAll] + spreads[kRed + i]) * effect;
+            moves = moves || !(places[i] == KVector2()) || outwards[i] != 0.0F;
         }
         return moves;
     }
@@ -45,9 +60,14 @@
     {
         FltPixel result, sample;
         source->GetPixel(x, y, result);
+        KVector2 const own(static_cast<float>(x), static_cast<float>(y));
+        KVector2 const distance = own - middle;
+        KVector2 const seen(distance.x * pixelAspect, distance.y);
+        // 1 at half a diagonal from the centre; without emphasis 1 everywhere.
+        float const rise = 1.0F + emphasis * (seen * seen * perCorner - 1.0F);
         auto const shifted = [&](int i) -> FltPixel& {
-            source->SamplePixelD(static_cast<float>(x) + places[i].x, static_cast<float>(y) + places[i].y,
-                                 sample);
+            KVector2 const place = own + places[i] - (outwards[i] * rise) * distance;
+            source->SamplePixelD(place.x, place.y, sample);
             return sample;
         };
         result.red = shifted(0).red;
@@ -62,9 +82,16 @@
 
     float effect;
     KVector2 shifts[kShifts]; // parts of the width
+    float spreads[kShifts];   // outwards, parts of the distance from the centre
+    KVector2 centre;          // of the spreads, parts of the size
+    float emphasis;           // 0 the spreads grow evenly, 1 with the cube of the distance
 
 private:
-    KVector2 places[4]; // where red, green, blue and alpha are read, in pixels from the own one
+    // Of red, green, blue and alpha: where the shifts read, in pixels from the own one, and the spreads.
+    KVector2 places[4];
+    float outwards[4];
+    KVector2 middle; // the centre in pixels
+    float perCorner; // 1 / square of half the diagonal, in rows
 };
 
 OMBRELUNE_TOOL(BF_ChannelShifter, BF_ThreadedOperator, KEffectChannelShifter);
